The tests for SDL input cover the pointer, the host keys and the quit request, but they say nothing about text. SdlEventPump can also pass typed text, input-method compositions and the Backspace, Enter and Escape editing keys to a TextInputSink, and a break there would go unnoticed until someone typed into a text field. Please cover this path: committed text including non-ASCII, a composition with its caret and its empty end, the three editing keys, and the dropping of text input while no sink is set. Also check that the Backspace and Return key names are not host keys.

The pump has two kinds of output besides the pointer, and the fixture is prepared for only one of them. EventPumpTest declares input, feed, pump and events, so a test can look at the pointer state and at HostEvents, but it has nothing that could receive text. The opening comment describes the same scope: Handle reaches PointerInput through the feed and collects keys and the quit request in HostEvents.

The interface is wider than that. SdlEventPump has SetTextInputSink, whose comment says that typed text and input-method compositions go to the sink and that null drops them. TextInputSink has OnTextInput, OnTextEditing and OnEditKey, and its comment names SDL_TEXTINPUT, SDL_TEXTEDITING and key events as the sources. With the present fixture, textSink_ stays at its default of null, so the most a test can learn about text is that handling it does no harm.

This matters because such a fault is quiet. If the pump passed the wrong field of the SDL union, lost the caret or mixed up two editing keys, the pointer and host key checks would still pass. The fault would show up only in a focused text field, and the composition part only with an input method running, which few developers do by habit.

I want to test at the same level as the existing pump tests: build an SDL_Event by hand, give it to Handle, and look at what comes out. Going through Poll would need a real event queue, and testing through the UI's canvas would bring in focus and layout, which are not the subject here. A small recording implementation of TextInputSink is enough. It keeps committed strings, compositions paired with their cursor, and editing keys in three separate vectors, so each test can compare a whole sequence and catch a missing, extra or reordered call. It stores std::string copies because the callbacks receive a std::string_view, and the view may point into an event that is gone by the time the check runs.

Two event builders go next to KeyDown, which already covers the editing keys. TextInput fills event.text.text and TextEditing fills event.edit.text together with the start field. Both use std::snprintf with the size of the destination array, so the text is always terminated and cannot run past the fixed buffer. I set the edit length to 0 explicitly, because the sink's cursor is a single caret position and a selected range would make the expected value debatable.

The recorder becomes a fixture member, but the fixture does not connect it. Each test that wants text calls SetTextInputSink itself. That leaves the existing pump tests running with no sink, exactly as they do now, and it lets one test begin in the unconnected state. The existing comment about member order stays correct, since the recorder depends on no other member and the pump only gets its address when a test asks for that.

Take the committed text "\xC3\xA9", which is one character in two UTF-8 bytes. With the present fixture, such an event reaches a pump whose sink is null, and no member of the fixture can show whether the bytes were right. With the recorder connected, handling "a", then those two bytes, then "F11" must leave exactly these three strings in typed. The last one is deliberate: text that happens to spell a host key's name must still be only text, so events.keys has to stay empty, and so does editKeys.

For compositions I use "ni" with the caret at 1, then "nih" with the caret at 3, then an empty string at 0. The recorder must hold those three pairs in that order. The empty one is the important case, because the interface says that an empty composition ends it; a pump that skipped empty strings would leave stale text in the field. I keep the letters ASCII so that the caret is the same number in bytes and in characters. The same test expects typed to be empty, since composing commits nothing.

For editing keys, SDLK_BACKSPACE, SDLK_RETURN, SDLK_a and SDLK_ESCAPE in sequence must give Backspace, Enter and Escape. The A key contributes nothing, because its character arrives through a text event and not through its key event, so typed stays empty too. I rely here on the interface's statement that key events feed OnEditKey. The handler presumably does so whenever a sink is set, without asking whether SDL's text input is active; that is worth confirming when the tests are built.

The last test covers the dropping of input, on both sides of a connected period. Text, a composition and Backspace are handled before any sink is set, then "b" is handled with the recorder connected, and then text, a composition and Return follow after the sink is set back to null. Only "b" may appear in typed, while compositions and editKeys must be empty. This also shows that the pump does not save up early input and deliver it later, and that a field which has let go of the sink receives nothing more. Since neither Backspace nor Return is a host key, events.keys must be empty as well.

That last expectation rests on name matching, so I add the direct form to the HostKeyNamed checks: "Backspace" and "Return" give std::nullopt, just as the empty name does. HostKeyNamed promises nothing for any name other than F11, F12 and Escape, and these two are the names most likely to be added by mistake by someone working on text fields.

Escape is the awkward one, because it is both a HostKey and an EditKey. I check that it reaches the sink, but I do not state whether it is also recorded in events.keys while a sink is set. The headers do not settle that, and a test should not turn a guess into a rule. Key repeats are left out of the new expectations for the same reason. Beyond that, the file needs the standard headers for strings, pairs and formatting, a direct include of the text input interface, and a sentence in the opening comment so that it still describes all the tests.

@@ -3,10 +3,18 @@
  * tests drive PointerFeed directly; the later ones build SDL events by hand and pass them to
  * SdlEventPump::Handle, which reaches the same PointerInput through the feed and collects keys and
  * the quit request in HostEvents. EndFrame marks the frame boundary wherever a test needs one.
+ * The last tests set a text sink and check which text, compositions and editing keys reach it.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_events.h"
+#include "platform/ui/text_input.h"
 
 namespace marivex {
 namespace {
@@ -56,6 +64,8 @@
   EXPECT_EQ(HostKeyNamed("Escape"), HostKey::Escape);
   EXPECT_EQ(HostKeyNamed("f11"), std::nullopt);
   EXPECT_EQ(HostKeyNamed(""), std::nullopt);
+  EXPECT_EQ(HostKeyNamed("Backspace"), std::nullopt);  // editing keys belong to the text sink
+  EXPECT_EQ(HostKeyNamed("Return"), std::nullopt);
 }
 
 // A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
@@ -90,6 +100,23 @@
   return event;
 }
 
+SDL_Event TextInput(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
+  return event;
+}
+
+// The length stays 0: a plain caret at start, with no part of the composition selected.
+SDL_Event TextEditing(const char* composition, Sint32 start) {
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING;
+  std::snprintf(event.edit.text, sizeof(event.edit.text), "%s", composition);
+  event.edit.start = start;
+  event.edit.length = 0;
+  return event;
+}
+
 SDL_Event KeyDown(SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -97,6 +124,20 @@
   event.key.repeat = repeat;
   return event;
 }
+
+// Keeps copies of what the pump hands the UI, each kind in the order it came.
+class RecordingTextSink final : public ui::TextInputSink {
+ public:
+  void OnTextInput(std::string_view utf8) override { typed.emplace_back(utf8); }
+  void OnTextEditing(std::string_view composition, int cursor) override {
+    compositions.emplace_back(composition, cursor);
+  }
+  void OnEditKey(ui::EditKey key) override { editKeys.push_back(key); }
+
+  std::vector<std::string> typed;
+  std::vector<std::pair<std::string, int>> compositions;
+  std::vector<ui::EditKey> editKeys;
+};
 
 // The member order matters: feed binds to input and pump to feed, so each must be declared after
 // what it uses. gtest builds a new fixture for each test, so no press carries over.
@@ -106,6 +147,7 @@
   PointerFeed feed{input};
   SdlEventPump pump{nullptr, feed};
   HostEvents events;
+  RecordingTextSink sink;  // not set on the pump until a test does so
 };
 
 TEST_F(EventPumpTest, LeftMouseButtonDragsThePointer) {
@@ -167,5 +209,54 @@
   EXPECT_TRUE(events.quit);
 }
 
+TEST_F(EventPumpTest, TypedTextReachesTheSink) {
+  pump.SetTextInputSink(&sink);
+  pump.Handle(TextInput("a"), events);
+  pump.Handle(TextInput("\xC3\xA9"), events);  // one character in two bytes
+  pump.Handle(TextInput("F11"), events);       // spells a host key, but is only text
+  EXPECT_EQ(sink.typed, (std::vector<std::string>{"a", "\xC3\xA9", "F11"}));
+  EXPECT_TRUE(sink.editKeys.empty());
+  EXPECT_TRUE(events.keys.empty());
+}
+
+// The empty composition has to arrive too, because it is what ends the one before it.
+TEST_F(EventPumpTest, CompositionsReachTheSinkWithTheirCaret) {
+  pump.SetTextInputSink(&sink);
+  pump.Handle(TextEditing("ni", 1), events);
+  pump.Handle(TextEditing("nih", 3), events);
+  pump.Handle(TextEditing("", 0), events);
+  EXPECT_EQ(sink.compositions,
+            (std::vector<std::pair<std::string, int>>{{"ni", 1}, {"nih", 3}, {"", 0}}));
+  EXPECT_TRUE(sink.typed.empty());
+}
+
+// A is no editing key; its letter would come as a text event, so the key alone adds nothing.
+TEST_F(EventPumpTest, EditingKeysReachTheSink) {
+  pump.SetTextInputSink(&sink);
+  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_a, SDLK_ESCAPE}) {
+    pump.Handle(KeyDown(key), events);
+  }
+  EXPECT_EQ(sink.editKeys, (std::vector<ui::EditKey>{ui::EditKey::Backspace, ui::EditKey::Enter,
+                                                     ui::EditKey::Escape}));
+  EXPECT_TRUE(sink.typed.empty());
+}
+
+// Input from before the sink is set is not saved up for it, and null stops the flow again.
+TEST_F(EventPumpTest, WithoutASinkTextInputIsDropped) {
+  pump.Handle(TextInput("a"), events);
+  pump.Handle(TextEditing("ni", 1), events);
+  pump.Handle(KeyDown(SDLK_BACKSPACE), events);
+  pump.SetTextInputSink(&sink);
+  pump.Handle(TextInput("b"), events);
+  pump.SetTextInputSink(nullptr);
+  pump.Handle(TextInput("c"), events);
+  pump.Handle(TextEditing("hao", 3), events);
+  pump.Handle(KeyDown(SDLK_RETURN), events);
+  EXPECT_EQ(sink.typed, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(sink.compositions.empty());
+  EXPECT_TRUE(sink.editKeys.empty());
+  EXPECT_TRUE(events.keys.empty());
+}
+
 }  // namespace
 }  // namespace marivex
